When the engine stops and cancels a running script, the text which that script has already printed is lost. The script's callback gets empty stdout and stderr and cut counts of zero, even if the script has been printing for a minute. That text is often the best hint as to why a script was still running at the stop.

A script cancelled by the stop should hand over its output like one that ended: the kept part of both streams, the number of bytes cut, and the usual warning when something was cut. Scripts that end before the stop should behave as they do today.

A script's output lives in the two captures that belong to its child process, and it only becomes useful once it is copied into the item's ScriptResult. Today the code that makes this copy sits in scriptEnded, right after the child is released. cancelAll takes another path: it waits for the killed child, abandons it if it has not ended, then calls s->child.reset() and moves the item into running. Nothing copies the captures before that reset, so they are destroyed together with the child.

Take a script that prints "early" and then sleeps for a minute, with a stop that outlasts the grace period. Under the present lines its item reaches running with an empty stdoutText, although those six bytes, newline included, were written long before. With the new lines stdoutText holds "early" and the newline, and stderrText is empty because nothing was written there. For a script that prints 1500 bytes under an outputLimit of 1000, the result today has no text and a stdoutCut of 0. Afterwards it has the first 1000 bytes and a stdoutCut of 500, and the log carries the warning about cut output.

I could send cancelled scripts through scriptEnded, but that does not fit. It calls release, which is meant for a child that has ended, whereas cancelAll also has to deal with a child that is still stuck after the kill. It also builds an outcome with Status::answered, which would be wrong for a cancelled script. So I move only the shared parts into two small helpers. keepOutputs fills the four output fields of the result, and warnIfCut writes the existing warning. Both paths then treat the output in the same way, and neither has to know how the other settles its item.

Copying the captures alone is not quite enough. Whatever the script wrote after the last round of the loop is still in the pipes, and a script that was blocked on a full pipe leaves that pipe full when it is killed. I therefore call readOutputs once after waitEnded has returned, when an ended child can write no more. One call reads about a megabyte at most, which should cover what an ordinary pipe holds, and the descriptors are non-blocking, so this does not lengthen the stop.

The position of that read matters for a child that does not end. abandon closes the outputs, so the read has to come before it. For this reason I store the result of waitEnded in gone, read the outputs, and only then decide whether the child is left behind. The captures themselves belong to the ChildProcess object and should survive closed descriptors, so keepOutputs can wait until just before the reset. A script whose outputs were already closed should simply give nothing more at that read, and its earlier text is kept all the same.

In scriptEnded the order of events stays as it is. keepOutputs runs at the point where the four assignments stand now, after release and before the child is reset. warnIfCut runs where the warning stands now, ahead of the trace line that prints both texts. The message text is unchanged. The one difference is that the helper takes the process id from result.pid instead of the local pid, because the child is already gone by then. That field is probably filled when the script starts, and I will confirm this before relying on it.

For callers, the visible change is that the callback of a cancelled script can now carry text and nonzero cut counts, and that the cut warning may also appear during a stop. The cancelled flag and the exit code are not touched by these lines. The callback code that runs later probably passes the result on with its texts intact, and that is worth checking too.

A test should start a shell script that prints a line to each stream and then sleeps, wait until the lines have surely been written, and stop the engine with a short grace period. It should expect cancelled to be true and both texts to be present. A second case with a small outputLimit should pin down the kept length, the cut count and the warning. An ordinary script that ends by itself with cut output should still log that warning exactly once.

@@ -508,6 +508,28 @@
     }
   }
 
+  // Moves what was captured of both outputs into the result, for a script that ended as well as
+  // for one cancelled by the stop. The captures belong to the child, so this comes before the
+  // child is destroyed.
+  static void keepOutputs(Item& s) {
+    common::BoundedCapture& out = s.child->stdoutText();
+    common::BoundedCapture& err = s.child->stderrText();
+    s.result.stdoutCut = out.dropped();
+    s.result.stderrCut = err.dropped();
+    s.result.stdoutText = out.take();
+    s.result.stderrText = err.take();
+  }
+
+  // Works on the result alone, so the child may be gone already.
+  void warnIfCut(const Item& s) {
+    const ScriptResult& r = s.result;
+    if (r.stdoutCut == 0 && r.stderrCut == 0) return;
+    log.warning(
+        "runCommand - [{}] [{}] [pid: {}] output cut: {} bytes of stdout and {} bytes of stderr "
+        "beyond the first {} bytes of each were dropped",
+        s.script->title, s.script->label, r.pid, r.stdoutCut, r.stderrCut, opt.outputLimit);
+  }
+
   void scriptEnded(ItemPtr p) {
     Item& s = *p;
     const ScriptJob& job = *s.script;
@@ -516,10 +538,7 @@
     // Reaps the child, which would block on one still running; serviceScripts calls this only
     // after ended() said true.
     const ChildExit exit = s.child->release();
-    r.stdoutCut = s.child->stdoutText().dropped();
-    r.stderrCut = s.child->stderrText().dropped();
-    r.stdoutText = s.child->stdoutText().take();
-    r.stderrText = s.child->stderrText().take();
+    keepOutputs(s);
     s.child.reset();
     const long long limitSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(job.timeout).count();
@@ -541,12 +560,7 @@
                 job.label, pid, limitSeconds);
       r.exitCode = exit.code;
     }
-    if (r.stdoutCut > 0 || r.stderrCut > 0) {
-      log.warning(
-          "runCommand - [{}] [{}] [pid: {}] output cut: {} bytes of stdout and {} bytes of stderr "
-          "beyond the first {} bytes of each were dropped",
-          job.title, job.label, pid, r.stdoutCut, r.stderrCut, opt.outputLimit);
-    }
+    warnIfCut(s);
     log.trace("runCommand - [{}] [{}] [pid: {}] stdout: {}, stderr: {}, exitCode: {}", job.title,
               job.label, pid, r.stdoutText, r.stderrText, r.exitCode);
     Outcome o;
@@ -619,7 +633,11 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(lingerEnd - SteadyClock::now());
       // Even with no time left, waitEnded checks once, so a script that has already ended is not
       // reported as left behind.
-      if (!s->child->waitEnded(std::max(left, 0ms))) {
+      const bool gone = s->child->waitEnded(std::max(left, 0ms));
+      // Collects what the script wrote after the last round. It comes before abandon, which closes
+      // the outputs.
+      s->child->readOutputs();
+      if (!gone) {
         log.warning(
             "delivery - [{}] [pid: {}] the killed script has not ended {} ms after the grace "
             "period: left behind",
@@ -628,6 +646,9 @@
         // script.
         s->child->abandon();
       }
+      // The callback of a cancelled script still gets what it printed.
+      keepOutputs(*s);
+      warnIfCut(*s);
       s->child.reset();
       running.push_back(std::move(s));
     }
